The registry's multi-process tests exercise less sharing than they claim. The two writers in `ConcurrentWriters` are meant to overlap, but the second gets its "go" only once the first has finished. The killed-writer test opens the hive only after the crash, so nothing covers a process that has the hive open and reads it while another process writes and dies. The threads test counts the shared values without checking what they hold. Please make the two writers really run together, cover the open-hive case for both roots, and check the shared values' contents. Existing checks must stay.

The weakest spot is the start of `ConcurrentWriters`. The present loop calls `write("go\n")` and `closeWriteChannel()` on each helper, and the comment above it says that the transactions can then overlap. `QProcess` is asynchronous, though: `write` only queues the bytes, and they leave when an event loop runs or when one of the `waitFor` functions is called on that same process object. This test runs no event loop.

The queued line therefore goes out only in the wait for its own process. With prefixes a and b, the wait for the first writer sends its "go" and lasts until a0 to a1999 are stored and that helper has exited. Only then does the wait for the second writer release b0. The test still ends with 4000 correct values, but it gets them from two writers in sequence, which even a registry without any locking between processes could deliver.

The remedy is to call `waitForBytesWritten` directly after `write`, while the loop is still handing out the lines. The first helper then has its "go" at once, and the second gets its own a moment later, when the first has nearly all of its 2000 transactions ahead of it. I keep `closeWriteChannel` after that call. At that point nothing is queued any more, so the channel closes immediately and the child still gets its end-of-input.

I could spin an event loop instead, or put each `QProcess` on its own thread. Both add machinery to a test that otherwise works with blocking waits. One more blocking wait, capped by `hangGuardMs` like the others, fits better and fails with the process's own error string.

The second gap is the reader's side. `LeavesTheOldOrTheNewValue` deliberately uses a fresh folder per round, so that the hive is first opened in this process after the crash. That is a good test of recovery on open, and I leave its conditions alone. It says nothing about a program that already has the hive open when another process is killed, which is the ordinary situation when two processes of the program run side by side. The registry's header promises that each write is atomic and durable, also when other processes write the same hive, so a live reader is entitled to whole values.

I therefore add a second case to the `KilledWriter` suite, which runs for both roots because the suite is already instantiated with them. It uses one folder for three rounds. In each round it starts a rewriting helper, opens the key and reads Big repeatedly while the helper goes on writing. From the first round on, this process has used the hive before the next helper starts.

Each read is held to three conditions. The data must be one whole generation, the generation must not be lower than the newest one read so far in the round, and it must not be lower than the last one the helper had reported before the read. Suppose the helper has printed 6 and 7 and the previous read gave 7. A read that gives 7 or 8 is then fine, a read that gives 6 fails, and a mix of words from 7 and 8 yields no generation at all. I take in the helper's output before the read and not after it, because a write reported later may rightly be missing from the value.

`readValue` makes two calls, one for the size and one for the data, so a write can land between them. That is harmless here, because every generation has the same size of 1 MiB and the bytes all come from the second call. For a value whose length changes, the same loop would not be a fair check.

A fixed number of reads would prove little, since on a slow disk all of them could fall within a single write. The loop therefore runs until it has seen five different generations. A deadline of `hangGuardMs` stops it if the value never moves, and a check of the process state stops it with the helper's stderr if the helper exits by itself. `waitForReadyRead(0)` is what makes `QProcess` notice new output and a dead child without an event loop, and its return value does not matter there.

After the kill, the handle that was opened before it must still give the last reported generation or the one after it. The case then writes a number under a name of its own for each round and checks all the numbers written so far. In the third round, after0, after1 and after2 must hold 0, 1 and 2, so a write made by the surviving process also has to outlast later crashes. The check that no hive report names this root's file applies here as well.

Both killed-writer cases need the same three steps: start the helper and wait for its first line, find the last complete line, and judge the stored value. I move these into `startRewriter`, `lastGeneration` and `expectOldOrNewValue`, so that the rule of the old or the new value is stated once. An `ASSERT` in a helper function leaves only that function, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The round number, which the torn-value message carries today, moves into a `SCOPED_TRACE` and so appears with every failure in a round.

The third gap is in the threads test, which compares only counts for the shared key. With four threads and 200 values each, a value t2-17 that holds 18 leaves the count at 800 and passes. The loop in `ConcurrentWriters` already knows how to check that a name ends in the number it holds, so I turn it into `missingValues` and use it in the threads test too. There t2-17 then counts as missing and the expected 0 becomes 1. `ConcurrentWriters` keeps its condition and now reports the result per prefix.

One risk has to be checked by running the suite. Real overlap means real waiting for the hive's lock, and the registry answers `ERROR_BUSY` when another process holds it for too long. The transactions are short, and the wait is probably generous enough for them, so I expect both roots to pass. If one of them did not, that would be exactly the fault this test exists to find, and the right response would be to look at the registry's locking and not to put the writers back in sequence.

What the tests should pin down is thus the behaviour of processes that are alive at the same time: two writers lose nothing, a reader never sees a torn or an older value, and a killed writer leaves a neighbour's open hive readable and writable. No assertion depends on how far the helper gets before the kill, or on whether a new helper continues the numbering or begins again, because `newest` and `printed` start afresh in each round.

@@ -1,5 +1,6 @@
 // The registry shared between processes and threads: concurrent writers lose nothing, and a writer
-// killed in the middle of a write leaves the old or the new value, never a torn one.
+// killed in the middle of a write leaves the old or the new value, never a torn one, both for a
+// process that opens the hive afterwards and for one that has been reading it all along.
 #include "platform/Registry.h"
 #include "support/TempDir.h"
 #include "RegistryCrashValue.h"
@@ -32,6 +33,29 @@
     uint32_t number = 0;
     std::memcpy(&number, data.constData(), std::min<size_t>(4, data.size()));
     return number;
+}
+
+// Checks the values named prefix0, prefix1 and so on, count of them. Counts a value as missing if
+// it is absent, not a REG_DWORD, or holds a number other than its index; for example, b17 must
+// hold 17.
+int missingValues(HKEY key, const QString& prefix, int count)
+{
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto value = readValue(key, prefix + QString::number(i));
+        if (!value || value->type != REG_DWORD || dwordOf(value->data) != uint32_t(i))
+            ++missing;
+    }
+    return missing;
+}
+
+// The last generation a rewriting helper reported in full. split leaves an empty last element after
+// a trailing newline, so the second-to-last element is the last complete line: "1\n2\n3\n" gives
+// 1, 2, 3, "" and so 3. Text that does not parse gives 0.
+uint32_t lastGeneration(const QByteArray& printed)
+{
+    const QList<QByteArray> lines = printed.split('\n');
+    return lines.size() >= 2 ? lines[lines.size() - 2].toUInt() : 0;
 }
 
 // Both journals: the user's hive keeps a write-ahead log, the machine's a rollback journal.
@@ -61,9 +85,12 @@
         ASSERT_TRUE(writers[i].waitForStarted()) << qPrintable(writers[i].errorString());
     }
     // "go" is sent only after both helpers have started, so the two writers' transactions can
-    // overlap. Closing the write channel also gives each child end-of-input.
+    // overlap. QProcess only queues the line and no event loop runs here, so it is pushed out at
+    // once; otherwise the second writer would get it only after the wait for the first one to
+    // finish. Closing the write channel also gives each child end-of-input.
     for (QProcess& writer : writers) {
         writer.write("go\n");
+        ASSERT_TRUE(writer.waitForBytesWritten(hangGuardMs)) << qPrintable(writer.errorString());
         writer.closeWriteChannel();
     }
     for (QProcess& writer : writers) {
@@ -82,20 +109,39 @@
     // Exactly 2 * 2000 = 4000 values. A lost write lowers this count, while a write that overwrote
     // another name would also leave it short.
     EXPECT_EQ(info.values, uint32_t(2 * perProcess));
-    // Counts a value as missing if it is absent, not a REG_DWORD, or holds a number other than its
-    // index; for example, b17 must hold 17.
-    int missing = 0;
     for (const char* prefix : prefixes)
-        for (int i = 0; i < perProcess; ++i) {
-            const auto value = readValue(key.get(), QLatin1String(prefix) + QString::number(i));
-            if (!value || value->type != REG_DWORD || dwordOf(value->data) != uint32_t(i))
-                ++missing;
-        }
-    EXPECT_EQ(missing, 0);
+        EXPECT_EQ(missingValues(key.get(), QLatin1String(prefix), perProcess), 0) << "prefix " << prefix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, ConcurrentWriters, ::testing::Values("HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"),
                          rootParamName);
+
+// Starts a helper that rewrites the value Big until it is killed. In this mode the helper is given
+// only the root. It prints a generation number on stdout, one per line, as each write completes.
+void startRewriter(QProcess& writer, const char* root, QByteArray& printed)
+{
+    writer.start(helperPath, {QStringLiteral("rewrite"), QLatin1String(root)});
+    ASSERT_TRUE(writer.waitForStarted()) << qPrintable(writer.errorString());
+    // Waits for at least one full line, so the kill can land only after a first write is reported
+    // and the value exists to be checked.
+    while (!printed.contains('\n') && writer.waitForReadyRead(hangGuardMs))
+        printed += writer.readAllStandardOutput();
+    ASSERT_TRUE(printed.contains('\n')) << writer.readAllStandardError().constData();
+}
+
+// Checks what a killed helper left in Big, given the last generation it reported.
+void expectOldOrNewValue(HKEY key, uint32_t lastWritten)
+{
+    const auto value = readValue(key, QStringLiteral("Big"));
+    ASSERT_TRUE(value);
+    // crashValueGeneration yields nothing for data that is not one whole generation, which is how a
+    // torn value shows up.
+    const auto generation = qbtest::crashValueGeneration(value->data);
+    ASSERT_TRUE(generation) << "a torn value";
+    // The last write reported done is there, or the one after it if it finished before the kill.
+    EXPECT_TRUE(*generation == lastWritten || *generation == lastWritten + 1)
+        << "stored " << *generation << ", last written " << lastWritten;
+}
 
 class KilledWriter : public ::testing::TestWithParam<const char*> {};
 
@@ -108,17 +154,10 @@
         // A fresh folder is used for each of the four rounds, so no round inherits a hive from an
         // earlier one.
         qbtest::ScopedRegistryDir dir; // a fresh folder: the hive is first opened here after the crash
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QProcess writer;
-        // In this mode the helper is given only the root. It prints a generation number on stdout,
-        // one per line, as each write completes.
-        writer.start(helperPath, {QStringLiteral("rewrite"), QLatin1String(GetParam())});
-        ASSERT_TRUE(writer.waitForStarted()) << qPrintable(writer.errorString());
         QByteArray printed;
-        // Waits for at least one full line, so the kill can land only after a first write is
-        // reported and the value exists to be checked.
-        while (!printed.contains('\n') && writer.waitForReadyRead(hangGuardMs))
-            printed += writer.readAllStandardOutput();
-        ASSERT_TRUE(printed.contains('\n')) << writer.readAllStandardError().constData();
+        ASSERT_NO_FATAL_FAILURE(startRewriter(writer, GetParam(), printed));
         // A random delay of 0 to 40 ms puts the kill at a different point in the helper's write
         // cycle each round.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
@@ -127,28 +166,61 @@
         // Collects output that was still unread when the kill landed, so lastWritten is the last
         // line the helper actually printed.
         printed += writer.readAllStandardOutput();
-        const QList<QByteArray> lines = printed.split('\n');
-        // split leaves an empty last element after a trailing newline, so the second-to-last
-        // element is the last complete line: "1\n2\n3\n" gives 1, 2, 3, "" and so 3. Text that
-        // does not parse gives 0.
-        const uint32_t lastWritten = lines.size() >= 2 ? lines[lines.size() - 2].toUInt() : 0;
+        const uint32_t lastWritten = lastGeneration(printed);
         ASSERT_GT(lastWritten, 0u);
 
         KeyGuard key;
         ASSERT_EQ(RegOpenKeyEx(rootByName(QLatin1String(GetParam())), QStringLiteral("Software\\Crash"), key.out()), ERROR_SUCCESS);
-        const auto value = readValue(key.get(), QStringLiteral("Big"));
-        ASSERT_TRUE(value);
-        // crashValueGeneration yields nothing for data that is not one whole generation, which is
-        // how a torn value shows up.
-        const auto generation = qbtest::crashValueGeneration(value->data);
-        ASSERT_TRUE(generation) << "a torn value in round " << round;
-        // The last write reported done is there, or the one after it if it finished before the kill.
-        EXPECT_TRUE(*generation == lastWritten || *generation == lastWritten + 1)
-            << "stored " << *generation << ", last written " << lastWritten;
+        ASSERT_NO_FATAL_FAILURE(expectOldOrNewValue(key.get(), lastWritten));
         // A further write proves the hive reopened after the crash is writable, not only readable.
         EXPECT_EQ(qbtest::writeValue(key.get(), QStringLiteral("after"), REG_DWORD, QByteArray(4, '\0')), ERROR_SUCCESS);
         // Recovering from the kill must leave no hive report that names this root's hive file.
         EXPECT_FALSE(lastHiveReport() && lastHiveReport()->file == hiveFilePath(rootByName(QLatin1String(GetParam()))));
+    }
+}
+
+TEST_P(KilledWriter, LeavesAnOpenHiveWholeAndUsable)
+{
+    // One folder for all rounds: this process has the hive open while each helper writes and dies.
+    qbtest::ScopedRegistryDir dir;
+    const HKEY root = rootByName(QLatin1String(GetParam()));
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        QProcess writer;
+        QByteArray printed;
+        ASSERT_NO_FATAL_FAILURE(startRewriter(writer, GetParam(), printed));
+        KeyGuard key; // opened before the kill and used after it
+        ASSERT_EQ(RegOpenKeyEx(root, QStringLiteral("Software\\Crash"), key.out()), ERROR_SUCCESS);
+
+        // Reads on until five different generations were seen, so the reads span several writes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hangGuardMs);
+        uint32_t newest = 0;
+        for (int seen = 0; seen < 5;) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "stuck at generation " << newest;
+            writer.waitForReadyRead(0); // takes in what was printed so far, without waiting for more
+            printed += writer.readAllStandardOutput();
+            ASSERT_EQ(writer.state(), QProcess::Running) << writer.readAllStandardError().constData();
+            const auto value = readValue(key.get(), QStringLiteral("Big"));
+            ASSERT_TRUE(value);
+            const auto generation = qbtest::crashValueGeneration(value->data);
+            ASSERT_TRUE(generation) << "a torn value after generation " << newest;
+            // A write reported before the read must show, and no read may go back behind another.
+            ASSERT_GE(*generation, lastGeneration(printed));
+            ASSERT_GE(*generation, newest);
+            if (*generation > newest) {
+                newest = *generation;
+                ++seen;
+            }
+        }
+        writer.kill();
+        ASSERT_TRUE(writer.waitForFinished(hangGuardMs));
+        printed += writer.readAllStandardOutput();
+
+        ASSERT_NO_FATAL_FAILURE(expectOldOrNewValue(key.get(), lastGeneration(printed)));
+        // The survivor can write, and what it wrote in earlier rounds outlasts the later crashes.
+        EXPECT_EQ(RegSetValueEx(key.get(), QStringLiteral("after%1").arg(round), REG_DWORD, &round, 4), ERROR_SUCCESS);
+        EXPECT_EQ(missingValues(key.get(), QStringLiteral("after"), int(round) + 1), 0);
+        EXPECT_FALSE(lastHiveReport() && lastHiveReport()->file == hiveFilePath(root));
     }
 }
 
@@ -213,6 +285,8 @@
     EXPECT_EQ(info.subKeys, uint32_t(threads));
     EXPECT_EQ(info.values, uint32_t(threads * perThread));
     for (int t = 0; t < threads; ++t) {
+        // The count does not show what the values hold: t2-17 must hold 17.
+        EXPECT_EQ(missingValues(shared.get(), QStringLiteral("t%1-").arg(t), perThread), 0);
         KeyGuard own;
         // The key was created as "Thread%1" but is opened as "thread%1"; this works because names
         // compare without case.
